The engine tests for the browser control never run a script through it, so nothing here notices if a result gets lost, arrives twice or comes back in the wrong form. Please cover script execution on the real engine. A script's value should reach the program as JSON, once per script and with a success code, for both a string read from the page and an object. The tests should also show that a change made by one script is still there for the next, and that a script run after a navigation sees the new page.

The fixture records what the control reports in plain fields, and the tests wait on those fields. Creation, navigation and web messages have such a field, but script results have none. ExecuteScript returns void and delivers its outcome through the OnExecuteScript event, so a test that calls it today has nothing to wait for and nothing to compare. The gap is therefore in the fixture first and in the test cases second.

The event carries two facts, an HRESULT and the value as JSON text. I keep both in a small struct beside Completion, called ScriptResult, and collect them in a vector called scriptResults. A single "last result" field would be shorter, but it would hide a duplicate event, because the second report would simply overwrite the first. The vector keeps the count, which is one of the things worth checking. I convert the JSON with Utf8 on arrival, as the message handler does, so the expectations stay ordinary string literals.

The handler belongs in SetUp, before form->Show() and CreateWebView(), together with the message handler. It only appends to the vector and asserts nothing, so a wrong value fails in the test that asked for it. Its parameters follow TExecuteScriptEvent: the control, the HRESULT and a const WString reference.

Waiting needs the same care as in NavigateAndWait. The result arrives only when the main loop turns, and earlier results may already be in the vector. ExecuteAndWait therefore takes the size of scriptResults before it calls ExecuteScript and runs the loop until the size has grown. If one result is already stored, before is 1 and the wait ends at size 2, whereas a wait for a non-empty vector would succeed at once on the old entry. Its true result means that a report arrived and not that the script succeeded, so the tests still compare the status with S_OK.

The first test loads a page whose only paragraph reads one. It runs document.querySelector('p').textContent and then ({n:1+1}). With the present fixture both calls would leave no trace. With the new handler, the first should store S_OK and the text "one" with its quotes, because a JSON string keeps them. The second should store S_OK and {"n":2}. The parentheses matter, since a script that starts with a bare brace is parsed as a block and not as an object literal. After both results are in, the test runs the loop for one more second and requires exactly two entries, so a repeated report fails it.

The second test is about where the script runs. It assigns two to the paragraph's textContent and reads the paragraph with a separate script, which should give "two" in quotes. An engine that evaluated the second script against a fresh copy of the document would give "one" instead. Then it navigates to a page whose paragraph reads three and runs the same reading script, which should give "three". I use a different address for that navigation instead of loading the first page again, so the result cannot depend on how the engine treats a repeated address.

I read the page through the DOM and not through a global variable set by a page script. A variable would also pin down that the host's script shares the page's JavaScript globals, which is a separate question and would blur the cause of a failure. For the same reason I leave out scripts that throw and scripts that yield undefined. The declarations I rely on say that the result arrives in the event, but they do not say what status or text those cases carry, so an expectation there would be a guess.

Only the tests need to change, since the control already publishes SetOnExecuteScript. Each script is waited for before the next one starts, so the cases do not assume anything about the order of overlapping scripts. I expect the object to come back without spaces, because the message test already expects {"n":2} in that form, though the two paths probably still deserve a look if that comparison ever fails.

@@ -51,6 +51,11 @@
 struct Completion {
   bool success;
   COREWEBVIEW2_WEB_ERROR_STATUS status;
+};
+
+struct ScriptResult {
+  HRESULT status;
+  std::string json;
 };
 
 class ControlOnEngine : public testing::Test {
@@ -82,6 +87,9 @@
       args->ArgsInterface()->get_Source(source.put());
       messages.push_back(Utf8(json.str()) + " from " + Utf8(source.str()));
     });
+    control->SetOnExecuteScript([this](TCustomWebViewControl*, HRESULT hr, const WString& json) {
+      scriptResults.push_back({hr, Utf8(json)});
+    });
     form->Show();
     control->CreateWebView();
     // A fatal failure here makes the test framework skip the test's body, so tests may rely on a
@@ -101,6 +109,14 @@
     const size_t before = completions.size();
     control->Navigate(W(url));
     return RunUntil([&] { return completions.size() > before; });
+  }
+
+  bool ExecuteAndWait(const std::string& script) {
+    // Counted before the call, as for a navigation. True means a result was reported, not that the
+    // script succeeded.
+    const size_t before = scriptResults.size();
+    control->ExecuteScript(W(script));
+    return RunUntil([&] { return scriptResults.size() > before; });
   }
 
   // The screen pixel at (x, y) of the control's client area.
@@ -129,6 +145,7 @@
   std::optional<HRESULT> created;
   std::vector<Completion> completions;
   std::vector<std::string> messages;
+  std::vector<ScriptResult> scriptResults;
 };
 
 // In a data URL %25 decodes to a percent sign, so the style reads height:100%.
@@ -167,6 +184,31 @@
   // Messages are recorded as JSON, so a string keeps its quotes and the object's key gains them.
   EXPECT_EQ(messages[0], "\"one\" from " + page);
   EXPECT_EQ(messages[1], "{\"n\":2} from " + page);
+}
+
+TEST_F(ControlOnEngine, EachScriptReportsOnceWithItsValueAsJson) {
+  ASSERT_TRUE(NavigateAndWait("data:text/html,<p>one</p>"));
+  ASSERT_TRUE(ExecuteAndWait("document.querySelector('p').textContent"));
+  // The parentheses make this an object; a bare brace would open a block.
+  ASSERT_TRUE(ExecuteAndWait("({n:1+1})"));
+  RunUntil([] { return false; }, 1.0);  // a repeated report, if any, would arrive by now
+  ASSERT_EQ(scriptResults.size(), 2u);
+  EXPECT_EQ(scriptResults[0].status, S_OK);
+  EXPECT_EQ(scriptResults[0].json, "\"one\"");
+  EXPECT_EQ(scriptResults[1].status, S_OK);
+  EXPECT_EQ(scriptResults[1].json, "{\"n\":2}");
+}
+
+TEST_F(ControlOnEngine, ScriptsActOnThePageThatIsShown) {
+  const std::string read = "document.querySelector('p').textContent";
+  ASSERT_TRUE(NavigateAndWait("data:text/html,<p>one</p>"));
+  ASSERT_TRUE(ExecuteAndWait(read + "='two'"));
+  // A script of its own reads the text back, so the change must have stayed in the page.
+  ASSERT_TRUE(ExecuteAndWait(read));
+  EXPECT_EQ(scriptResults.back().json, "\"two\"");
+  ASSERT_TRUE(NavigateAndWait("data:text/html,<p>three</p>"));
+  ASSERT_TRUE(ExecuteAndWait(read));
+  EXPECT_EQ(scriptResults.back().json, "\"three\"");
 }
 
 TEST_F(ControlOnEngine, SizeRatioHalfShowsThePageInTheTopLeftQuarter) {
